In the rotor-stator mesh, each entry of the zone table repeats by hand which half it belongs to: its name, its block and its rotating flag. The paths by which zones link to one another are also spelled in two places each, held together only by comments. A mismatched entry still compiles and yields a zone on the wrong block or a dangling link. Please rework how the zones are described, so that the facts about each half are stated once and a link always matches the path it names. Zone paths, names, order, geometry and links must stay exactly as they are.

The constructor of RotorStatorMesh fills zones_ from four small factories: cellZone(), faceZone(), nodeZone() and solverNodeZone(). Each factory takes the name, the block and the rotating flag as independent arguments, and each one sets the same handful of Zone members. The table that calls them has fourteen entries, so the facts "rotor means rotor_ and true" and "stator means stator_ and false" are restated fourteen times.

Nothing ties these three arguments together. If someone writes faceZone("stator", "hub", rotor_, BlockSide::Hub, true), it compiles. The result is a zone called "stator-hub" whose neighbor0 is "/mesh/cells/stator", but whose faces lie on the rotor's block and which is marked as rotating. The wrong geometry would only show up in results computed much later, and nothing at the point of the mistake would complain.

The second weakness is in the links. The prefix "/mesh/solver-nodes/" is written once in cellZone(), for the link, and once in solverNodeZone(), for the zone itself. The prefix "/mesh/cells/" is written in cellZone() and again in faceZone() for neighbor0. The comments admit the coupling: one says that the solver node path must be spelled as solverNodeZone() spells it, and another warns of a dangling link. Those are rules that the code can enforce by itself.

The links matter because other code follows them. The VTK writer takes a cell zone's solverNodeZone and passes it straight to mesh_.zone(), which is declared to throw std::out_of_range if there is no zone at that path. A one-character difference between the two spellings would therefore turn into an exception far away from its cause.

I want one small value that describes a half of the passage: its name, its block and whether it rotates. I call it PassagePart, and I keep it in the anonymous namespace, because no caller needs it. The constructor makes two of these values, rotor and stator, and every factory takes one in place of the separate name, block and flag. An entry in the table then says only what is particular to its zone, namely the part, the local name and the side of the block.

For the paths I add two functions, cellZonePath() and solverNodeZonePath(), each taking a PassagePart. The zone at a path and the link that points to it both call the same function, so the two strings are equal by construction. I give functions only to these two kinds of path, because they are the only ones that another zone refers to. The prefixes "/mesh/faces/" and "/mesh/nodes/" each have a single use, so they can stay inside their factories.

The members that depend only on the part, the role and the entities go into a shared partZone(), which sets role, geometry and rotating. It deliberately leaves path, name and the links alone. These are where the roles really differ, and passing two adjacent strings for path and name would invite the kind of swapped argument that I am trying to remove. Each factory then reads as a description of what is special about its role.

An alternative would be to keep the factories and check the finished table, for instance by looking up every link after construction. That would catch a misspelled path, but it would not catch a stator name on the rotor's block, and the repetition would remain. Another alternative is to loop over the two halves and generate their zones. However, the rotor has an inlet where the stator has an outlet, and the table goes by role first, so a loop would either need special cases or change the order. An explicit table is easier to read.

The order has to stay as it is, since zones() promises the zones of a role in case order and the table is that order. I therefore keep the fourteen entries in their present sequence: the cell zones, the rotor's faces from inlet to interface, the stator's faces from interface to outlet, the two interface node zones and the solver node zones.

The rotor's hub makes a good example. Today faceZone("rotor", "hub", rotor_, BlockSide::Hub, true) gives the path "/mesh/faces/rotor-hub", the name "rotor-hub" and neighbor0 "/mesh/cells/rotor". With the part, faceZone(rotor, "hub", BlockSide::Hub) builds the name "rotor-hub" first, puts "/mesh/faces/" in front of it for the path, and takes neighbor0 from cellZonePath(rotor), which is "/mesh/cells/rotor". All three strings are the same as before.

The node zones need a little more care, because their present argument is the complete name, "rotor-interface". I make nodeZone() compose its name as faceZone() does, so the call becomes nodeZone(rotor, "interface", BlockSide::AxialEnd). The name is still "rotor-interface" and the path is still "/mesh/nodes/rotor-interface". The solver node zones keep their asymmetry: for the stator the name is "stator-nodes" while the path is "/mesh/solver-nodes/stator". The comment there should say that the cell zone links to this path.

There is one trap in timing. PassagePart holds a copy of its AnnularBlock, so the two parts must be created after rotor_ and stator_ have received their dimensions. If they were created earlier, every zone would take the default block. I place them directly after the assignment of stator_, and a comment there records the reason. A copy is appropriate because each Zone already stores its own block inside its geometry, and the parts live only as long as the constructor.

The cell and solver node factories also pass BlockSide::AxialBegin for zones that have no side. ZoneGeometry documents side as meant for faces and side nodes, so the value has no meaning there, but I keep it so that each zone's members remain identical. The loop that follows the table assigns rows to every zone from its own block's nTheta, and it needs no change, since the blocks it reads are the same ones.

A test should pin down the table as data: the fourteen paths and names in order, together with each zone's role, side and rotating flag. It should also check that zone() finds every nonempty neighbor0 and solverNodeZone, and that the zone found lies on a block with the same nTheta as the zone holding the link. The two halves always differ in that count, because the stator has at least one division more, so the comparison would expose a zone placed on the wrong half. Such checks hold for the present table as well, which makes them a fair guard for a rewrite that must not alter the result.

@@ -18,54 +18,61 @@
 constexpr double interfacePlane = 0.20;
 constexpr double outletPlane = 0.40;
 
-// The solver node path must be spelled as solverNodeZone() spells it, because RecipePlan looks the
-// zone up by this string.
-Zone cellZone(const std::string& name, const AnnularBlock& block, bool rotating) {
+// One half of the passage, with what all its zones share: the stem of their names, the block they
+// lie on and whether they turn with the rotor.
+struct PassagePart {
+    std::string name;
+    AnnularBlock block;
+    bool rotating;
+};
+
+// The paths by which zones link to one another. A zone and the links to it both take the path from
+// here, because RecipePlan looks zones up by the link's string.
+std::string cellZonePath(const PassagePart& part) { return "/mesh/cells/" + part.name; }
+
+std::string solverNodeZonePath(const PassagePart& part) { return "/mesh/solver-nodes/" + part.name; }
+
+// The members that follow from the part, the role and the entities alone. Path, name and links
+// differ from role to role and are left to the functions below.
+Zone partZone(const PassagePart& part, ZoneRole role, EntityKind kind, BlockSide where) {
     Zone zone;
-    zone.path = "/mesh/cells/" + name;
-    zone.name = name;
-    zone.role = ZoneRole::CellZone;
-    zone.geometry = {block, EntityKind::Cells, BlockSide::AxialBegin};
-    zone.rotating = rotating;
-    zone.solverNodeZone = "/mesh/solver-nodes/" + name;
-    return zone;
-}
-
-// The side doubles as the name of the cell zone: "rotor" and "hub" give "/mesh/faces/rotor-hub"
-// with neighbor0 "/mesh/cells/rotor". A side without a cell zone of that name would leave the link
-// dangling.
-Zone faceZone(const std::string& side, const std::string& name, const AnnularBlock& block, BlockSide where,
-              bool rotating) {
-    Zone zone;
-    zone.path = "/mesh/faces/" + side + "-" + name;
-    zone.name = side + "-" + name;
-    zone.role = ZoneRole::FaceZone;
-    zone.geometry = {block, EntityKind::Faces, where};
-    zone.rotating = rotating;
-    zone.neighbor0 = "/mesh/cells/" + side;
+    zone.role = role;
+    zone.geometry = {part.block, kind, where};
+    zone.rotating = part.rotating;
+    return zone;
+}
+
+Zone cellZone(const PassagePart& part) {
+    Zone zone = partZone(part, ZoneRole::CellZone, EntityKind::Cells, BlockSide::AxialBegin);
+    zone.path = cellZonePath(part);
+    zone.name = part.name;
+    zone.solverNodeZone = solverNodeZonePath(part);
+    return zone;
+}
+
+// The rotor and "hub" give "/mesh/faces/rotor-hub" with neighbor0 "/mesh/cells/rotor".
+Zone faceZone(const PassagePart& part, const std::string& name, BlockSide where) {
+    Zone zone = partZone(part, ZoneRole::FaceZone, EntityKind::Faces, where);
+    zone.name = part.name + "-" + name;
+    zone.path = "/mesh/faces/" + zone.name;
+    zone.neighbor0 = cellZonePath(part);
     return zone;
 }
 
 // Covers the nodes of one block side only. Unlike a solver node zone it never receives a halo row.
-Zone nodeZone(const std::string& name, const AnnularBlock& block, BlockSide where, bool rotating) {
-    Zone zone;
-    zone.path = "/mesh/nodes/" + name;
-    zone.name = name;
-    zone.role = ZoneRole::NodeZone;
-    zone.geometry = {block, EntityKind::SideNodes, where};
-    zone.rotating = rotating;
-    return zone;
-}
-
-// The "-nodes" suffix keeps the short name apart from the cell zone's, while the path keeps the
-// plain name so that the cell zone's link matches.
-Zone solverNodeZone(const std::string& name, const AnnularBlock& block, bool rotating) {
-    Zone zone;
-    zone.path = "/mesh/solver-nodes/" + name;
-    zone.name = name + "-nodes";
-    zone.role = ZoneRole::SolverNodeZone;
-    zone.geometry = {block, EntityKind::Nodes, BlockSide::AxialBegin};
-    zone.rotating = rotating;
+Zone nodeZone(const PassagePart& part, const std::string& name, BlockSide where) {
+    Zone zone = partZone(part, ZoneRole::NodeZone, EntityKind::SideNodes, where);
+    zone.name = part.name + "-" + name;
+    zone.path = "/mesh/nodes/" + zone.name;
+    return zone;
+}
+
+// The "-nodes" suffix keeps the short name apart from the cell zone's; the path, to which the cell
+// zone links, has the part's plain name.
+Zone solverNodeZone(const PassagePart& part) {
+    Zone zone = partZone(part, ZoneRole::SolverNodeZone, EntityKind::Nodes, BlockSide::AxialBegin);
+    zone.path = solverNodeZonePath(part);
+    zone.name = part.name + "-nodes";
     return zone;
 }
 
@@ -124,23 +131,27 @@
     rotor_ = {hubRadius, tipRadius, 0.0, interfacePlane, radial, rotorTheta, radial};
     stator_ = {hubRadius, tipRadius, interfacePlane, outletPlane, radial, statorTheta, radial};
 
+    // The parts copy their blocks, so they can only be made once the blocks have their dimensions.
+    const PassagePart rotor{"rotor", rotor_, true};
+    const PassagePart stator{"stator", stator_, false};
+
     // Pointers and references handed out by zones() and zone() point into this vector, so it must
     // not grow or shrink after construction.
     zones_ = {
-        cellZone("rotor", rotor_, true),
-        cellZone("stator", stator_, false),
-        faceZone("rotor", "inlet", rotor_, BlockSide::AxialBegin, true),
-        faceZone("rotor", "hub", rotor_, BlockSide::Hub, true),
-        faceZone("rotor", "shroud", rotor_, BlockSide::Tip, true),
-        faceZone("rotor", "interface", rotor_, BlockSide::AxialEnd, true),
-        faceZone("stator", "interface", stator_, BlockSide::AxialBegin, false),
-        faceZone("stator", "hub", stator_, BlockSide::Hub, false),
-        faceZone("stator", "shroud", stator_, BlockSide::Tip, false),
-        faceZone("stator", "outlet", stator_, BlockSide::AxialEnd, false),
-        nodeZone("rotor-interface", rotor_, BlockSide::AxialEnd, true),
-        nodeZone("stator-interface", stator_, BlockSide::AxialBegin, false),
-        solverNodeZone("rotor", rotor_, true),
-        solverNodeZone("stator", stator_, false),
+        cellZone(rotor),
+        cellZone(stator),
+        faceZone(rotor, "inlet", BlockSide::AxialBegin),
+        faceZone(rotor, "hub", BlockSide::Hub),
+        faceZone(rotor, "shroud", BlockSide::Tip),
+        faceZone(rotor, "interface", BlockSide::AxialEnd),
+        faceZone(stator, "interface", BlockSide::AxialBegin),
+        faceZone(stator, "hub", BlockSide::Hub),
+        faceZone(stator, "shroud", BlockSide::Tip),
+        faceZone(stator, "outlet", BlockSide::AxialEnd),
+        nodeZone(rotor, "interface", BlockSide::AxialEnd),
+        nodeZone(stator, "interface", BlockSide::AxialBegin),
+        solverNodeZone(rotor),
+        solverNodeZone(stator),
     };
     // Rotor and stator have different angular counts, so the partition is applied to each zone's
     // own nTheta.
